When the sound device goes away while a program runs, for example because a USB headset is unplugged or the sound server restarts, the speaker stays silent until the program ends, even if the device is back a moment later. The notes that follow are also rushed through unheard instead of taking their time. We want the speaker to find its device again by itself whenever there is something to play, without hammering a device that stays away. Music in progress should be heard again from about the place it has reached by then. Stopping and closing must stay prompt meanwhile.

The weakness is in what `Send` does when a write fails for good. `snd_pcm_recover` handles an underrun or a suspended device, but for an unplugged one it returns the error, and `broken_` becomes true. From then on `Send` returns true before it reaches `snd_pcm_writei`. The flag is a member of the stream, and neither a new sound nor `Halt` clears it in the lines I am working on, so one lost device means silence for as long as the stream lives.

There is a second effect that is easy to miss. Because `Send` returns at once when `broken_` is set, nothing slows the rendering down any more. A live device makes the thread wait when its buffer is full, but a lost one lets a long note be rendered and thrown away as fast as the processor manages. So even if I only added a way to reopen the device, the notes already queued would probably be gone by the time it came back, and the tune could not resume where it belongs.

The fix therefore has two halves. While the device is gone, samples have to pass unheard at the speed at which they would have played. From time to time, as long as there are samples to send, the stream has to try to open the device again. Doing the attempt inside `Send` means that it runs only when there is something to play, so an idle speaker with a missing device costs no wake-ups.

An alternative is to keep the failed handle open, open a new one next to it and swap them on success. That would spare the null checks, since every ALSA call would always have a handle. However, a failed handle may still hold a device that is present but in a bad state, and a device that admits one user would then refuse the new handle because of our own old one. Closing first avoids that, so `Lose` closes the handle and sets `pcm_` to null.

That makes null a normal state, and ALSA's functions do not accept a null handle. The calls to `snd_pcm_delay`, `snd_pcm_prepare`, `snd_pcm_state` and `snd_pcm_drop` in the stream each need a check, and so does `snd_pcm_close` in the destructor. The stream's `pcm_` becomes a reference to the speaker's own pointer, so a replacement handle is the one the destructor closes. It does so after `thread_.join()`, so there is no race over the pointer.

Opening again must configure the device exactly as the first opening does, including the start threshold. I move that sequence out of `AlsaSpeaker::Open` into `OpenDevice`, which both paths call. `Open` still installs the quiet error handler and blocks signals, and it still returns `nullptr` where the device does not open. The chunk that the stream renders into keeps its size even if the new device reports another period, because `snd_pcm_writei` takes any count, and resizing the chunk while `Send` reads from it would leave a dangling pointer.

The device's name is not passed to the speaker's constructor, and the header stays as it is, so I take the name from the handle with `snd_pcm_name` when the stream is created. ALSA documents this as usually the string given to `snd_pcm_open`. For an alias it may be the name the alias leads to, which still reaches a sensible device. If ALSA gives no name, `DeviceName` falls back to `"default"`, which is also what the sound output asks for by calling `Open()` without an argument.

Timing needs care at the moment of loss. The present lines reset `started_` and `frames_` after every failed write, whether recovery worked or not. After a successful recovery that stays right, because the sound really starts again. After a loss I keep both values, since together they say when the samples written so far end on the machine's clock. `Pass` adds its count to `frames_` and waits until that moment, so the unheard music continues on the timeline it had.

Take a rate of 48000 and a sound with 480000 frames written, which is 10 seconds, and suppose the device fails 9.95 seconds after `started_` with 600 samples still to send. Today `broken_` is set, `frames_` returns to 0, and those 600 samples and all later ones are dropped without any wait. With the new lines `frames_` becomes 480600, and `Pass` waits until 10.0125 seconds, that is 62.5 milliseconds. The next 600 samples then take 12.5 milliseconds, and so on. The first attempt to reopen falls due at 10.95 seconds.

If that attempt succeeds, `Reopen` sets `started_` to the current time and `frames_` to 0, and the samples due at that point are written to the new handle. The music lags by however long the opening took, which I accept, as the recovery from an underrun also restarts the count. A tone that is sounding at that moment may start with a faint click, because the wave carries on at its level. If the attempt fails, the time it took is made up, since `Pass` waits for a fixed moment and does not wait at all once that has gone by.

A short beep is the simpler example. Suppose the device was lost a minute ago, has since come back, and nothing has played in between. Today the beep finds `broken_` set and is never heard. With the new lines the leading silence reaches `Send` first, `retry_at_` is long past, `Reopen` opens the device, and the beep follows whole after that silence.

The attempts are at least a second apart, and the first one also waits a second after the loss. Without that wait, a device that opens but fails on its first write would make the thread open and close it in a tight loop. The cost is up to a second of extra silence for a device that returns immediately, which seems a fair price for a simple rule.

Stopping has to stay prompt, so a plain sleep in `Pass` would be wrong. A device that accepts samples faster than it plays them can leave `frames_` well ahead of the clock, and the wait could then last a while. `Pass` waits on `wake_` with `interrupt_` as its condition, so a stop or the destructor ends it at once, and it returns false just as `Send` does for an interrupt. `Finish` returns immediately when the device is gone, because there is nothing in it to play out and no reason to attempt an opening on the way out.

A test needs a device that can be made to fail and then work again, perhaps a small ALSA plug-in chosen by configuration. It should pin down that a note played more than a second after the failure reaches the new handle, that a long note which loses the device halfway resumes near its place instead of at its start, and that no second opening happens within a second of a failed one. It should also check that `Stop` and the destructor return promptly while the device is missing, and that destruction with a null handle closes nothing.

@@ -58,6 +58,38 @@
          snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// How long a device that is gone is left alone before it is tried again.
+constexpr Clock::Duration kRetryInterval = std::chrono::seconds(1);
+
+// A device open for playing.
+struct Device {
+  snd_pcm_t* pcm = nullptr;      // null where it did not open
+  snd_pcm_uframes_t period = 0;  // frames it takes at a time
+};
+
+// Opens the device called `name` and sets it up for the speaker's samples,
+// without waiting for a device another program holds.
+Device OpenDevice(const std::string& name, int rate) {
+  Device device;
+  if (snd_pcm_open(&device.pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
+  snd_pcm_uframes_t buffer = 0;
+  if (snd_pcm_nonblock(device.pcm, 0) < 0 ||
+      snd_pcm_set_params(device.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         static_cast<unsigned>(rate), 1, kLatencyMicros) < 0 ||
+      snd_pcm_get_params(device.pcm, &buffer, &device.period) < 0 || device.period == 0 ||
+      !StartAfterAPeriod(device.pcm, device.period)) {
+    snd_pcm_close(device.pcm);
+    return {};
+  }
+  return device;
+}
+
+// The name to open `pcm`'s device by again.
+std::string DeviceName(snd_pcm_t* pcm) {
+  const char* name = snd_pcm_name(pcm);
+  return name != nullptr ? name : "default";
+}
+
 }  // namespace
 
 // What the sound's thread has written and how it gets more to the device.
@@ -76,7 +108,7 @@
   // server's, the null device).
   Clock::Duration Buffered() const {
     snd_pcm_sframes_t frames = 0;
-    if (snd_pcm_delay(pcm_, &frames) < 0 || frames < 0) frames = 0;
+    if (pcm_ == nullptr || snd_pcm_delay(pcm_, &frames) < 0 || frames < 0) frames = 0;
     const auto held = std::chrono::duration<double>(static_cast<double>(frames) / speaker_.rate_);
     const auto written = std::chrono::duration<double>(static_cast<double>(frames_) / speaker_.rate_);
     const auto left = std::max(held, std::chrono::duration<double>(started_ + written - Steady::now()));
@@ -89,7 +121,7 @@
   // the end interrupted it.
   bool Write(const Queued& queued) {
     if (!running_) {
-      snd_pcm_prepare(pcm_);
+      if (pcm_ != nullptr) snd_pcm_prepare(pcm_);
       started_ = Steady::now();
       frames_ = 0;
       wave_.Reset();
@@ -106,7 +138,7 @@
     end_ = std::max(end_, queued.start) + queued.note.length;
     if (!Render()) return false;
     // Less than the start threshold written: the device starts now.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    if (pcm_ != nullptr && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     return true;
   }
 
@@ -116,12 +148,13 @@
     end_ += wave_.Fall();
     wave_.BeginSilence(wave_.Fall());
     Render();
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-  }
-
-  // Lets what was written play to its end, a short while, then stops.
+    if (pcm_ != nullptr && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+
+  // Lets what was written play to its end, a short while, then stops. A
+  // device that is gone has nothing to wait for.
   void Finish() {
-    if (!running_) return;
+    if (!running_ || pcm_ == nullptr) return;
     Fall();
     std::this_thread::sleep_for(std::min(Buffered() + kMargin, kLongestFinish));
     Halt();
@@ -129,7 +162,7 @@
 
   // Drops what the device holds: it is silent at once.
   void Halt() {
-    snd_pcm_drop(pcm_);
+    if (pcm_ != nullptr) snd_pcm_drop(pcm_);
     wave_.Reset();
     running_ = false;
   }
@@ -147,13 +180,18 @@
   bool Send(const std::int16_t* samples, std::size_t count) {
     while (count > 0) {
       if (speaker_.interrupt_) return false;
-      if (broken_) return true;  // the device is gone: the music goes on unheard
+      // The device is gone and not back yet: the music goes on unheard.
+      if (pcm_ == nullptr && !Reopen()) return Pass(count);
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
       if (n == -EAGAIN || n == -EINTR) continue;
       if (n < 0) {
         // An underrun (the machine was too busy to keep up) or a device that
-        // was suspended starts again; one that was unplugged does not.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) broken_ = true;
+        // was suspended starts again; one that was unplugged does not, and
+        // the count of time runs on without it.
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+          Lose();
+          continue;
+        }
         started_ = Steady::now();
         frames_ = 0;
         continue;
@@ -169,13 +207,46 @@
     return true;
   }
 
+  // Closes a device that is gone, so that nothing of it is held when it is
+  // opened again.
+  void Lose() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    retry_at_ = Steady::now() + kRetryInterval;
+  }
+
+  // Tries to open the lost device, now and then; whether it is back.
+  bool Reopen() {
+    if (Steady::now() < retry_at_) return false;
+    pcm_ = OpenDevice(name_, speaker_.rate_).pcm;
+    if (pcm_ == nullptr) {
+      retry_at_ = Steady::now() + kRetryInterval;
+      return false;
+    }
+    started_ = Steady::now();
+    frames_ = 0;
+    return true;
+  }
+
+  // Lets `count` samples go by unheard in the time they would have played,
+  // so the music is in its place when the device comes back. False when a
+  // stop or the end interrupted it.
+  bool Pass(std::size_t count) {
+    frames_ += static_cast<std::int64_t>(count);
+    const std::chrono::duration<double> written(static_cast<double>(frames_) / speaker_.rate_);
+    const auto until = started_ + std::chrono::duration_cast<Steady::duration>(written);
+    std::unique_lock lock(speaker_.mutex_);
+    return !speaker_.wake_.wait_until(lock, until, [this] { return speaker_.interrupt_.load(); });
+  }
+
   AlsaSpeaker& speaker_;
-  snd_pcm_t* pcm_;
+  snd_pcm_t*& pcm_;  // the speaker's own; null while the device is gone
+  const std::string name_ = DeviceName(pcm_);
   SquareWave wave_;
   std::vector<std::int16_t> chunk_;
   bool running_ = false;        // the device plays, or has samples to play
   bool first_pending_ = false;  // the first samples of a sound are still to be written
-  bool broken_ = false;
+  Steady::time_point retry_at_{};  // when a lost device may be tried again
   Clock::TimePoint end_{};      // when the notes written end, on the program's clock
   Steady::time_point started_{};  // when the sound started, on the machine's clock
   std::int64_t frames_ = 0;     // written since then
@@ -184,19 +255,10 @@
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::Open(const std::string& device) {
   snd_lib_error_set_handler(Quiet);
   const SignalsBlocked blocked;
-  snd_pcm_t* pcm = nullptr;
-  // Without waiting for a device another program holds.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   const int rate = SquareWave::kDefaultRate;
-  snd_pcm_uframes_t buffer = 0;
-  snd_pcm_uframes_t period = 0;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kLatencyMicros) < 0 ||
-      snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0 || !StartAfterAPeriod(pcm, period)) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(pcm, rate, period));
+  const Device opened = OpenDevice(device, rate);
+  if (opened.pcm == nullptr) return nullptr;
+  return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(opened.pcm, rate, opened.period));
 }
 
 AlsaSpeaker::AlsaSpeaker(_snd_pcm* pcm, int rate, unsigned long period) : pcm_(pcm), rate_(rate), period_(period) {
@@ -212,7 +274,7 @@
   }
   wake_.notify_one();
   thread_.join();
-  snd_pcm_close(pcm_);
+  if (pcm_ != nullptr) snd_pcm_close(pcm_);
 }
 
 void AlsaSpeaker::Play(const Note& note, Clock::TimePoint start) {
